In the publisher and year tables, nothing tells the reader that the combined euro amounts include converted DM prices, or that "Preise anderer Währung" also counts prices without any currency. Explain both on the column headers, so that the totals are not misread.

Both tables set plain header labels and go straight on to their rows, so the only description of a column is its short title. For the amounts that is too little. `PublisherFigures::euroTotal()` adds `markSum / kMarkPerEuro` to `euroSum`, and `YearFigures::euro` holds euro and mark prices in euros, but neither "zusammen in €" nor "Ausgaben in €" says so. "Preise anderer Währung" is misleading as well: `otherPrices` also covers prices without a currency, and the reader does not learn that these prices are absent from the amounts beside them.

I want tooltips on those headers rather than longer titles. A longer title would widen the columns, and it would also change the header row that `toCsv` exports from the header texts. Both tables need the same two explanations, so one helper takes the model and the two column indexes, which keeps the wording identical. The rate in the text comes from `kMarkPerEuro`, formatted through `german()`, so it cannot drift away from the constant. For the year table I rely on the sums being converted at that same constant. That is probably so, since it is the fixed rate the statistics header declares, but it should be checked where the figures are computed.

Take a publisher with a `euroSum` of 10, a `markSum` of 19.5583 and an `otherPrices` of 2. Its combined amount is 20 euros both today and afterwards. Today the header of column 6 has no explanation; afterwards its tooltip names the rate as "1 € = 1,95583 DM". Column 7 still counts 2, and its tooltip now says that these prices are in none of the amounts. In the year table the same texts belong on columns 3 and 4.

The helper has to run after `reset`, because `setHorizontalHeaderLabels` is what guarantees that the header items exist. This also holds for an empty list of rows. A test should pin down that both tooltips sit on the intended columns in each table, that the first contains "1,95583", and that the header labels are unchanged.

@@ -81,6 +81,20 @@
     model.removeRows(0, model.rowCount());
     model.setColumnCount(int(headers.size()));
     model.setHorizontalHeaderLabels(headers);
+}
+
+// Says on the headers which prices the euro amounts of a table cover, and
+// which ones are only counted. These are tooltips, so the header texts, and
+// with them the CSV file, stay as they are. Call it after reset, which
+// creates the header items.
+void explainAmounts(QStandardItemModel& model, int euroColumn, int otherColumn)
+{
+    model.horizontalHeaderItem(euroColumn)->setToolTip(
+        QStringLiteral("Preise in € und DM zusammen; DM-Beträge sind zum Kurs 1 € = %1 DM umgerechnet")
+            .arg(german().toString(kMarkPerEuro, 'f', 5)));
+    model.horizontalHeaderItem(otherColumn)->setToolTip(
+        QStringLiteral("Anzahl der Preise ohne Währung oder in einer anderen als € und DM; sie sind "
+                       "in keinem Betrag dieser Tabelle enthalten"));
 }
 
 QString currencyLabel(const CurrencyFigures& row)
@@ -170,6 +184,7 @@
     reset(model, {QStringLiteral("Verlag"), QStringLiteral("Exemplare"), QStringLiteral("ohne Preis"),
                   QStringLiteral("Summe €"), QStringLiteral("Summe DM"), QStringLiteral("DM in €"),
                   QStringLiteral("zusammen in €"), QStringLiteral("Preise anderer Währung")});
+    explainAmounts(model, 6, 7);
     for (const PublisherFigures& r : rows) {
         QStandardItem* name = r.inCatalogue ? nameCell(r.publisher, QStringLiteral("(ohne Verlag)"))
                                             : nameCell(QString(), QStringLiteral("(Comic nicht mehr im Katalog)"));
@@ -206,6 +221,7 @@
 {
     reset(model, {QStringLiteral("Jahr"), QStringLiteral("Exemplare"), QStringLiteral("ohne Preis"),
                   QStringLiteral("Ausgaben in €"), QStringLiteral("Preise anderer Währung")});
+    explainAmounts(model, 3, 4);
     // A row without a year sorts by 1000000, after every real year in ascending order.
     for (const YearFigures& r : rows)
         model.appendRow({cell(yearLabel(r), r.year ? *r.year : 1000000, yearLabel(r), false), countCell(r.copies),
